The alias benchmark runs each utility once per number of aliases, so every figure it prints rests on a single measurement. One slow moment of the machine then looks like a regression, and one lucky run hides one. Let the person who starts it give a number of passes as an optional first argument. Each pass should start from a fresh workstation, and several passes should end with the median, fastest and slowest time per utility. A run on 20 000 aliases over 5 seconds must fail the benchmark whichever pass it falls in. Reject a pass count that is not a positive whole number. Without the argument, the output and verdict stay as today.

The loop in main goes over 10000 and 20000 and visits each number of aliases exactly once. Each visit yields one value for reseau, one for import and one for exportation, and those three values are both printed and, for 20000, compared with 5000. A wall time of a whole process includes starting it and reading files, so it varies from one run to the next for reasons that have nothing to do with the utilities. With a sample of one, neither the printed figure nor the verdict says how much of it is chance.

What is needed is repetition, with figures that show both the usual time and the spread. I want it to be optional, because this program probably runs along with the tests, and multiplying its duration for everyone would be a poor default. So the number of passes comes from the first command-line argument and is 1 when the argument is omitted. In that case the loop still visits 10000, then 20000, and prints the same two lines as now.

The simplest idea would be to call each utility several times in a row within the same folder. That would not measure the same work each time. After the first pass, the engine configuration has already been edited, the network folder may already exist and the export file is already there. An old export could even satisfy a check on its number of aliases when a later export wrote nothing. Each pass therefore needs a folder of its own, and the folder name has to depend on more than n. With the present name, a second visit to 10000 would land in poste10000 again.

For the loop itself, I could nest a loop over the passes inside the loop over the sizes, or move the body into a function. Both would shift a long body that is otherwise fine. A single counter, essai, is enough: even values take 10000 aliases and odd values take 20000, and the loop continues while essai / 2 is below passes. This also alternates the two sizes, so a machine that is busy for a while disturbs both of them instead of spoiling every measurement of one. With three passes, essai runs from 0 to 5 and each size is measured three times, in folders such as poste10000-0 and poste20000-1.

The verdict needs care. Today tenu is simply assigned when n equals 20000, which is correct because that happens once. With several passes, a plain assignment would keep only the result of the last pass. Suppose ReseauBde takes 900, 5200 and 950 ms on 20000 aliases while the other two utilities stay well below the limit. The last assignment would give true and the program would exit with 0, although one run broke the promise. Combining the new result with the previous value of tenu keeps the failure, and the program exits with 1.

I considered judging the median instead, since it is steadier. The promise, however, is about a run, not about a typical run, and the comment at the top says that the benchmark fails when a run on 20 000 aliases exceeds 5 seconds. Judging the median would let the 5200 ms above pass, which is weaker than what the present check demands. So the median serves for reading the figures and each individual run stays subject to the limit. The comparisons remain strict, so a run of exactly 5000 ms still fails.

For the summary, I keep the times per number of aliases in a QMap, whose key order prints 10000 before 20000. A small helper sorts a copy of the times and returns the median followed by the fastest and the slowest. The three times above give "950 ms (900-5200)". With an even number of passes there is no middle element, so it takes the mean of the two central ones: 800 and 1000 give 900. The helper is never called with an empty list, because the summary comes after the loop and each size has then been measured once per pass.

The line printed after each visit stays, even with several passes. It shows in which pass a slow run happened, which the summary alone cannot tell. The summary appears only when passes is greater than 1, since with one pass it would repeat the same three numbers. If a run goes wrong, the program still returns 1 at once, without a summary, because statistics over an incomplete series would mislead.

The argument must be checked before any work is done. toInt gives 0 for text such as "abc", so one test, passes < 1, covers text, zero and negative numbers. Accepting them silently would be harmful: the loop would not execute, tenu would still be true, and the benchmark would report success without having measured anything. The message on stderr repeats the rejected argument, and the exit code is 1, as for the other failures.

The points to check by hand are few. No argument should print two lines and no summary, and 3 should print six lines followed by two summary lines. An argument of 0 or "abc" should be refused with exit code 1. The comment at the top also has to describe the argument and what the figures then mean, since it is the place where someone looks before starting the program.

@@ -1,7 +1,10 @@
 // Benchmark: the three utilities on a workstation with many Paradox aliases
 // (10 000 and 20 000), each run as an administrator runs it. Prints the
 // figures; fails when a run goes wrong, or when a run on 20 000 aliases
-// exceeds the 5 seconds promised for it.
+// exceeds the 5 seconds promised for it. The optional argument is the number of
+// passes (1 when omitted), each on a fresh workstation; several passes end with
+// the median, the fastest and the slowest time of each utility, and every pass
+// is held to the promise.
 
 #include "MoteurConfig.h"
 #include "TestSupport.h"
@@ -10,9 +13,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -46,17 +52,42 @@
     return int(section.isEmpty() ? c.aliases().size() : c.parametres(section).size());
 }
 
+// The times of each utility on one number of aliases, one per pass, in ms.
+struct Mesures {
+    QList<double> reseau, importation, exportation;
+};
+
+// The times of one utility in short: "median ms (fastest-slowest)".
+QString resume(QList<double> temps)
+{
+    std::sort(temps.begin(), temps.end());
+    const auto milieu = temps.size() / 2;
+    const double mediane = temps.size() % 2 ? temps.at(milieu) : (temps.at(milieu - 1) + temps.at(milieu)) / 2;
+    return QStringLiteral("%1 ms (%2-%3)")
+        .arg(mediane, 0, 'f', 0)
+        .arg(temps.first(), 0, 'f', 0)
+        .arg(temps.last(), 0, 'f', 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int passes = app.arguments().value(1, QStringLiteral("1")).toInt();
+    if (passes < 1) {
+        std::fprintf(stderr, "nombre de passes incorrect : %s\n", qPrintable(app.arguments().at(1)));
+        return 1;
+    }
     QTemporaryDir dossier;
     if (!dossier.isValid())
         return 1;
     bool tenu = true;
-    for (const int n : {10000, 20000}) {
-        const QString poste = dossier.filePath(QStringLiteral("poste%1").arg(n));
+    QMap<int, Mesures> mesures; // by number of aliases
+    // The two sizes in turn, so that a busy moment of the machine weighs on both.
+    for (int essai = 0; essai / 2 < passes; ++essai) {
+        const int n = essai % 2 ? 20000 : 10000;
+        const QString poste = dossier.filePath(QStringLiteral("poste%1-%2").arg(n).arg(essai));
         QDir().mkpath(poste + QStringLiteral("/config"));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TAVO_CONFIG_DIR"), poste + QStringLiteral("/config"));
@@ -83,8 +114,18 @@
             return 1;
         std::printf("%d alias : ReseauBde %.0f ms, ImportBde %.0f ms, ExportBde %.0f ms\n", n, reseau, import,
                     exportation);
+        Mesures &m = mesures[n];
+        m.reseau << reseau;
+        m.importation << import;
+        m.exportation << exportation;
         if (n == 20000)
-            tenu = reseau < 5000 && import < 5000 && exportation < 5000;
+            tenu = tenu && reseau < 5000 && import < 5000 && exportation < 5000;
+    }
+    if (passes > 1) {
+        for (auto it = mesures.cbegin(); it != mesures.cend(); ++it)
+            std::printf("%d alias, %d passes : ReseauBde %s, ImportBde %s, ExportBde %s\n", it.key(), passes,
+                        qPrintable(resume(it->reseau)), qPrintable(resume(it->importation)),
+                        qPrintable(resume(it->exportation)));
     }
     return tenu ? 0 : 1;
 }
